Recognising a graph file by its content fails on several legal openings, so the file's name has to settle the format, and a misnamed or unnamed file is not recognised. Today a DOT graph called my_graph is reported as unknown. So is one whose name is an HTML string or quoted strings joined with "+", a GML file with a bracketed list before the graph, and an XML file whose doctype has stray brackets inside a comment, a processing instruction or a quoted value. These openings should be recognised from content. Broken openings and ordinary tables should stay unknown.

The content test decides on one word or character, but first it has to step over whatever stands in front of it: a doctype, a graph name, a few GML pairs. The weakness is in that stepping. Each helper knows a simplified form of its construct, and when the real construct is richer, the cursor stops in the wrong place and the next test fails. The answer is then `GraphFormat::Unknown` for a text that is perfectly legal.

The most ordinary case is a DOT name with an underscore. `dotBodyFollows` reads an unquoted name with `word(".-")`, where the argument gives the punctuation allowed besides letters and digits. The underscore is not in it. For `digraph my_graph { a }` the call takes `my`, the cursor rests on `_`, and `return current() == '{'` gives false. With `"_.-"` the whole of `my_graph` is taken, the space is skipped, the brace is found and the result is `GraphFormat::Dot`.

Two other kinds of DOT name fail in the same function. A name may be an HTML string, as in `digraph <<b>G</b>> {`. There the present code sees no quote, reads an empty word and finds `<` instead of the brace. A name may also be several quoted strings joined with a plus sign, as in `digraph "a" + "b" {`, where the cursor stops on `+` after the first string. I want a separate `skipDotName` that knows all of these forms, so that `dotBodyFollows` is left with its own question, whether a brace comes next.

For the HTML string I count angle brackets, starting at depth 1 after the opening one and stopping when the depth is back to 0. In `<<b>G</b>>` that happens exactly at the last bracket. Searching for the first `>` is simpler but would stop after `<b>`. Comments inside the string are skipped whole, because their brackets are not markup. An unclosed string runs to the end of the text, where `current()` returns the null character and the brace test fails as it should.

For joined strings, a plus sign must be followed by another quoted string. If it is not, as in `digraph "a" + {`, `skipDotName` returns false and the text stays unknown, as it is today. Without that result the brace after the plus would be accepted and a broken header would newly count as DOT. White space and comments may stand on either side of the plus, so I call `skipSpaceAndComments` in both places. The backslash handling inside a quoted string moves into `skipDotString` with the same logic.

In GML the gap is stated outright: the comment on `skipGmlValue` says a list before the graph is left to the extension. For `Creator "x" meta [ tool [ name "a]b" ] ] graph [`, the creator pair is skipped, then `meta` is followed by `[`, which is neither a quote nor the start of a number, so the function returns false and the format is unknown. The extension only helps when there is one and it is right, and the importer asks for it only after the content has given no answer.

I could step over a list by counting square brackets until they balance, but that is too generous and also wrong for the string `"a]b"` above. Instead `skipGmlList` requires what a list really contains: a key followed by a number, a string or another list, any number of times, and then the closing bracket. In the example the string is skipped as a string, both lists close, and the next keyword is `graph` with its bracket, which gives `GraphFormat::Gml`.

This strictness also protects tables. A header such as `id [m],value` used to be refused at the bracket because no list was accepted. Now the bracket opens a list, `m` is read as a key, and `]` is no value, so the list is refused and the result is still unknown. A comma after the first word is refused as before, since a comma starts no value of any kind.

I keep the nesting as a counter rather than letting `skipGmlValue` and `skipGmlList` call each other. The text comes from a file, and recursion would make the stack depth depend on how many brackets that file opens. Every pass of the loop either consumes something or returns: at the end of the text the key is empty and the list is refused. The limit of 16 words still applies to the top level, and a list counts there as one value however many pairs it holds, which deserves a sentence beside the limit.

The doctype has the same fault in another form. `skipDoctype` counts every `[` and `]` and ends at the first `>` outside them, without regard to comments or quotes. Take `<!DOCTYPE gexf [<!-- a] --><!ENTITY n "x">]><gexf>`. The bracket in the comment brings the count back to 0, so the `>` that closes the comment ends the doctype. The loop in `xmlFormat` then takes the entity declaration for another doctype and next meets `]`, which is not `<`, so the answer is unknown.

With comments skipped whole, the count stays at 1 through the entity declaration, drops to 0 at the real `]`, and the following `>` ends the doctype. The cursor then stands on `<gexf>` and the result is `GraphFormat::Gexf`. Quoted values are stepped over as well, since an entity value may contain brackets. The order matters here: comments and processing instructions have to be tried before quotes, because an apostrophe in a comment such as `don't` opens nothing.

`xmlFormat` already skips comments and processing instructions between the declarations, so I move that pair of tests into one helper, `skipXmlAside`, and use it in both places. It reports whether it moved, and the `<!` test still comes after it, because that prefix would match a comment too. In a similar way, `skipPast` can report whether it found the closing mark. The GML string needs exactly that in order to refuse an unclosed quote, and then it no longer needs a search of its own.

For DOT and GML, what a caller notices is confined to texts that used to give `GraphFormat::Unknown` and now get a format. For the importer this means that content settles these files before the name is consulted, so a DOT file with an underscore in its graph name and a misleading extension goes to the DOT reader. Whether each reader accepts the rarer forms, such as joined names, still has to be checked. If one does not, its own error is probably more useful than a report of an unknown format.

The tests on content should gain one case for each new form: `my_graph`, the nested HTML name, the joined name, the nested GML list with a bracket in a string, and a doctype for each of comment, instruction and quoted value. The refusals matter just as much: `digraph "a" + {`, an unclosed HTML name, an unclosed GML list and the `id [m],value` table should all stay unknown. A `strict digraph my_graph {` case is worth having too, since that spelling probably reaches the same name check by its own branch.

@@ -2,7 +2,9 @@
  * Decides which graph format a text or a file name stands for. For content, a short-lived Opening
  * moves one cursor, at_, forward over the start of the text: format() looks at the first character
  * after white space and comments and branches to the XML, JSON or keyword test. The helpers share
- * that cursor and leave it where the next test begins, so their order matters. The name test is
+ * that cursor and leave it where the next test begins, so their order matters. What stands before
+ * the deciding word or character (a doctype, a DOT name, a GML value) is stepped over by the rules
+ * of its own format, so that a mark inside it is not taken for its end. The name test is
  * independent and works on the extension alone, and it is the only one that yields Csv.
  */
 #include "io/GraphFormat.h"
@@ -44,11 +46,14 @@
   // The null character stands for the end of the text, so callers can compare without a bounds
   // check of their own.
   char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  void skipPast(const char* end) {
+  // Tells whether the closing mark was there, for callers that refuse an unclosed construct.
+  bool skipPast(const char* end) {
     // With the closing mark missing, the cursor goes to the end of the text, which makes the loops
     // that call this stop.
     const size_t found = text_.find(end, at_);
-    at_ = found == std::string::npos ? text_.size() : found + std::char_traits<char>::length(end);
+    const bool closed = found != std::string::npos;
+    at_ = closed ? found + std::char_traits<char>::length(end) : text_.size();
+    return closed;
   }
   void skipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -67,19 +72,28 @@
     }
   }
 
-  // The test for "<!--" has to come before the one for "<!", which would also match a comment and
-  // end it at its first '>'.
+  // An XML comment or processing instruction (the XML declaration is written like one). False, with
+  // the cursor unmoved, when neither starts here.
+  bool skipXmlAside() {
+    if (startsWith("<!--")) {
+      skipPast("-->");
+      return true;
+    }
+    if (startsWith("<?")) {
+      skipPast("?>");
+      return true;
+    }
+    return false;
+  }
+
+  // Comments have to be tried before the test for "<!", which would also match a comment and take
+  // it for a doctype.
   GraphFormat xmlFormat() {
     for (;;) {
       skipSpace();
-      if (startsWith("<?"))
-        skipPast("?>");
-      else if (startsWith("<!--"))
-        skipPast("-->");
-      else if (startsWith("<!"))
-        skipDoctype();
-      else
-        break;
+      if (skipXmlAside()) continue;
+      if (!startsWith("<!")) break;
+      skipDoctype();
     }
     if (current() != '<') return GraphFormat::Unknown;
     ++at_;
@@ -98,16 +112,21 @@
     // The depth keeps a '>' inside the internal subset, as in [<!ELEMENT a ANY>], from ending the
     // doctype early.
     int brackets = 0;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '[')
+    at_ += 2;
+    while (at_ < text_.size()) {
+      // Comments and instructions go first, as an apostrophe inside them opens no quoted value.
+      if (skipXmlAside()) continue;
+      const char c = text_[at_++];
+      if (c == '"')
+        skipPast("\"");
+      else if (c == '\'')
+        skipPast("'");
+      else if (c == '[')
         ++brackets;
       else if (c == ']')
         --brackets;
-      else if (c == '>' && brackets <= 0) {
-        ++at_;
+      else if (c == '>' && brackets <= 0)
         return;
-      }
     }
   }
 
@@ -136,7 +155,8 @@
     for (int pairs = 0; pairs < 16; ++pairs) {
       // For Creator "x" Version 1 graph [ the first two rounds each skip a key and its value, and
       // the third finds graph and then the bracket. The graph keyword must be among the first 16
-      // words read, so at most 15 pairs may precede it.
+      // words read, so at most 15 pairs may precede it. A list counts as one value, however many
+      // pairs it holds.
       const std::string keyword = lower(word());
       if (keyword.empty()) return GraphFormat::Unknown;
       skipSpaceAndComments();
@@ -154,38 +174,77 @@
         return dotBodyFollows() ? GraphFormat::Dot : GraphFormat::Unknown;
       }
       // This also turns most tables away: in "id,label" the word id is followed by a comma, which
-      // starts no GML value.
+      // starts no GML value, and in "id [m]" the brackets hold a key without a value, which makes
+      // no GML list.
       if (!skipGmlValue()) return GraphFormat::Unknown;
       skipSpaceAndComments();
     }
     return GraphFormat::Unknown;
   }
 
-  // An optional graph name (a word, a number or a quoted string), then '{'.
+  // A quoted DOT string. A backslash keeps the quote after it from ending the string.
+  void skipDotString() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    // An unclosed string (or one ending in a backslash) ends with the text.
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  // A DOT HTML string: markup between one more pair of angle brackets, as in <<b>G</b>>.
+  void skipDotHtml() {
+    ++at_;
+    for (size_t depth = 1; depth > 0 && at_ < text_.size();) {
+      // Brackets inside a comment do not count.
+      if (startsWith("<!--")) {
+        skipPast("-->");
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '<')
+        ++depth;
+      else if (c == '>')
+        --depth;
+    }
+  }
+
+  // A graph name, which may be absent: a word, a number, an HTML string, or quoted strings joined
+  // by '+'. False when no quoted string follows a '+'.
+  bool skipDotName() {
+    if (current() == '<') {
+      skipDotHtml();
+      return true;
+    }
+    if (current() != '"') {
+      word("_.-");
+      return true;
+    }
+    skipDotString();
+    skipSpaceAndComments();
+    while (current() == '+') {
+      ++at_;
+      skipSpaceAndComments();
+      if (current() != '"') return false;
+      skipDotString();
+      skipSpaceAndComments();
+    }
+    return true;
+  }
+
+  // An optional graph name, then '{'.
   bool dotBodyFollows() {
-    if (current() == '"') {
-      for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
-        if (text_[at_] == '\\') ++at_;
-      // An unclosed name (or one ending in a backslash) ends with the text.
-      at_ = std::min(at_ + 1, text_.size());
-    } else {
-      word(".-");
-    }
+    if (!skipDotName()) return false;
     skipSpaceAndComments();
     return current() == '{';
   }
 
-  // A GML value before the graph: a number or a quoted string (a list
-  // before the graph is rare enough to leave to the extension).
-  bool skipGmlValue() {
+  // A GML number or quoted string.
+  bool skipGmlScalar() {
     const char c = current();
     if (c == '"') {
       // The next quote ends the string, with no backslash escapes, because GML writes an inner
       // quote as a character reference.
-      const size_t close = text_.find('"', at_ + 1);
-      if (close == std::string::npos) return false;
-      at_ = close + 1;
-      return true;
+      ++at_;
+      return skipPast("\"");
     }
     if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
       // Steps over the sign or first digit, then word takes the rest: in 1.5e-3 that is ".5e-3".
@@ -195,6 +254,34 @@
     }
     return false;
   }
+
+  // A GML list: key-value pairs in square brackets, where a value may be a list again. Anything
+  // else between the brackets is refused, so that a table with units in its header is not taken
+  // for GML. The depth is counted rather than recursed into, as the text decides how deep it goes.
+  bool skipGmlList() {
+    ++at_;
+    for (size_t depth = 1; depth > 0;) {
+      skipSpaceAndComments();
+      if (current() == ']') {
+        ++at_;
+        --depth;
+        continue;
+      }
+      // At the end of the text the key is empty too, so an unclosed list is refused here.
+      if (word().empty()) return false;
+      skipSpaceAndComments();
+      if (current() == '[') {
+        ++at_;
+        ++depth;
+      } else if (!skipGmlScalar()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A GML value before the graph: a number, a quoted string or a list.
+  bool skipGmlValue() { return current() == '[' ? skipGmlList() : skipGmlScalar(); }
 
   const std::string& text_;
   size_t at_ = 0;
